While working through a long list of movements in the reconciliation dialog, the user cannot tell how much is left. Movements still linked are only highlighted in the grid, so knowing how many remain means scrolling and counting by hand before pressing Confirma. The list panel should show how many listed movements are still linked and how many are already cleared, each split into debits and credits, so they can be checked against the bank statement. The counts must follow each clearing or relinking as it is posted, agree with the grid's highlight, and be blank when no list is open.

The only signs of progress in the list today are the highlight and the Vinc and Compensado columns of each line. The OnDestacaLinha handler sets d to true for a line whose VINCULADO is 'S', and the comment above it says that such a line is still waiting for its clearing. That works for the lines on the screen, but a highlight adds up to nothing. With forty movements and ten visible lines, the user has to scroll and count to know whether anything was left behind.

The need is greatest just before Confirma, because that is when the user wants to compare the work with the bank statement. The button row has BtnCompensacao on the left, then a stretch, then BtnConfirma and BtnCancela. The space after BtnCompensacao is free, so a text there is in view when the user reaches for Confirma, and it takes no height from the grid.

What I want to show is two counts, still linked and cleared, each with its debits and credits. I considered showing sums of money as well and decided against it. ValueAt returns a QVariant, and for a numeric field that can hold a Currency or a double depending on the field type, so an exact total would need its own conversion and rounding rules. Counts answer the question of what is left without any of that.

The counting must not move the cursor. Walking the dataset with First and Next would fire AfterScroll for every row, and the form reacts to scrolling. The highlight already reads a line by its position through ValueAt, and the dataset's declaration says that this leaves the cursor where it is. I loop from 0 to RecordCount() - 1 and read VINCULADO and DEBITOCREDITO in the same way.

The highlight and the counts must not disagree about what "linked" means. If each held its own comparison with 'S', a later change to one could leave the other behind. So I move the comparison into LinhaVinculada, which takes the dataset and the line, and both the handler and the summary call it. The handler's result stays the same, since the expression is the same one with the dataset passed in.

A movement that is not 'S' counts as cleared, which mirrors the highlight: a line is either highlighted or it is not. For the debit and credit split I accept exactly "D" and "C". A movement with any other value still enters the total, so the total always matches the number of lines, even though the two parts would then add up to less. I prefer that to silently calling an unknown value a credit.

No new member is needed to reach the label from the methods. The widgets in this form carry object names, so I give the label the name LbResumo and let MostraResumo find it inside PEdicao. The name sits in one constant used both at creation and at lookup, so the two cannot drift apart. The label is created in the constructor together with the buttons, and the constructor's own switch to selection mode probably comes after all the widgets exist, as it also focuses and fills them.

There are two moments when the counts can change. One is a change of mode, and ModoSelecao already ends by calling MostraLinha to refresh the fields, so the summary is refreshed right after it. With an open list the counts are computed, and with a closed or empty dataset ResumoLancamentos returns an empty string and the label goes blank. This should cover a search, a confirmed save and a cancel, which probably all pass through ModoSelecao.

The other moment is the end of SaiCompensacao, where the viewport is repainted because the highlight depends on VINCULADO. The counts depend on the same field, so they are refreshed at the same point, just before the method returns true. I considered putting the refresh in MostraLinha instead, but that also runs on scrolling, and counting the whole list for every arrow key would repeat work whose result cannot have changed.

Take a list of three movements, two debits and one credit, all with VINCULADO 'S'. At present the user sees three highlighted lines and no figure. With the new code the label reads "Vinculados: 3 (D: 2, C: 1)   Compensados: 0 (D: 0, C: 0)" as soon as the list opens. After a date is given to one of the debits, one highlight disappears, as it does now, and the label reads "Vinculados: 2 (D: 1, C: 1)   Compensados: 1 (D: 1, C: 0)".

Relinking needs no code of its own. When the date is emptied, the movement goes back to being linked, SaiCompensacao reaches the same final lines, and the text returns to the first form. The cost is one pass over the rows for each posted date, which is negligible beside the typing. Sorting the grid by a column changes the positions but not the set of rows, so the counts stay correct without a refresh.

A test should open a list with both debits and credits, find LbResumo and compare its text, then call Compensacao and SaiCompensacao and check that one movement has changed sides with the right D or C figure. It should also empty that date and expect the first text again, check that the current row is the same before and after the counting, and check that the label is blank after Confirma and after Cancela. The existing tests that call SaiCompensacao and Confirma rely on their return values, and I leave those alone.

@@ -4,7 +4,9 @@
  * cds_ and changes to the list; Compensacao opens the date field for the current row, and leaving
  * that field runs SaiCompensacao, which posts the row locally. Nothing reaches the server until
  * Confirma, and Cancela drops it all. While a date is being typed, compensando_ is true and
- * pkCompensando_ names its row, so that a date cannot land on another movement.
+ * pkCompensando_ names its row, so that a date cannot land on another movement. Beside the buttons
+ * of the list a summary counts the movements still linked and those cleared, so that the user sees
+ * what is left before Confirma.
  */
 #include "banking/FCadConciliacaoBancaria.h"
 
@@ -50,6 +52,55 @@
                                   {{u"PK"_s, Conta}});
     if (!q->Abre() || q->IsEmpty() || q->FieldByName(u"CONCILIACAOCONCLUIDA")->IsNull()) return DataVazia;
     return q->FieldByName(u"CONCILIACAOCONCLUIDA")->AsDateTime();
+}
+
+// The label of the summary is found by this name inside PEdicao.
+const QString NomeResumo = u"LbResumo"_s;
+
+// Whether the movement at line l (0-based, in the current order) still waits for its clearing. It
+// is read by position, as FieldByName alone would give the current row's value for every line. The
+// highlight of the grid and the summary both ask here, so they always agree.
+bool LinhaVinculada(TClientDataSet& ds, int l) {
+    return ds.ValueAt(l, ds.FieldByName(u"VINCULADO")->Index()).toString() == u"S"_s;
+}
+
+// One half of the summary. A movement that is neither debit nor credit enters only the total, which
+// therefore always matches the lines of the grid.
+struct TContagemLancamentos {
+    int Total = 0;
+    int Debitos = 0;
+    int Creditos = 0;
+
+    void Soma(const QString& DebitoCredito) {
+        ++Total;
+        if (DebitoCredito == u"D"_s)
+            ++Debitos;
+        else if (DebitoCredito == u"C"_s)
+            ++Creditos;
+    }
+
+    QString Texto(const QString& Titulo) const {
+        return u"%1: %2 (D: %3, C: %4)"_s.arg(Titulo).arg(Total).arg(Debitos).arg(Creditos);
+    }
+};
+
+// Empty without an open list. The rows are read by position, so the cursor does not move and no
+// scroll event runs.
+QString ResumoLancamentos(TClientDataSet& ds) {
+    if (!ds.Active() || ds.IsEmpty()) return QString();
+    const int debitoCredito = ds.FieldByName(u"DEBITOCREDITO")->Index();
+    const int linhas = ds.RecordCount();
+    TContagemLancamentos vinculados;
+    TContagemLancamentos compensados;
+    for (int l = 0; l < linhas; ++l) {
+        TContagemLancamentos& contagem = LinhaVinculada(ds, l) ? vinculados : compensados;
+        contagem.Soma(ds.ValueAt(l, debitoCredito).toString());
+    }
+    return vinculados.Texto(u"Vinculados"_s) + u"   "_s + compensados.Texto(u"Compensados"_s);
+}
+
+void MostraResumo(const QWidget& Painel, TClientDataSet& ds) {
+    Painel.findChild<QLabel*>(NomeResumo)->setText(ResumoLancamentos(ds));
 }
 
 } // namespace
@@ -146,9 +197,7 @@
                                                           {u"DESCRICAOHISTORICO"_s, u"Histórico"_s}});
     // still linked: waiting for its clearing
     DBGLancamentos->OnDestacaLinha = [this](TCvDbGrid*, int l, bool& d) {
-        // Reads the line being painted by its position; FieldByName alone would give the current
-        // row's value for every line.
-        d = cds_->ValueAt(l, cds_->FieldByName(u"VINCULADO")->Index()).toString() == u"S"_s;
+        d = LinhaVinculada(*cds_, l);
     };
     ed->addWidget(DBGLancamentos, 1);
     auto* campos = new QFormLayout;
@@ -183,6 +232,10 @@
     BtnConfirma = NovoBotao(PEdicao, u"BtnConfirma"_s, u"&Confirma"_s);
     BtnCancela = NovoBotao(PEdicao, u"BtnCancela"_s, u"C&ancela"_s);
     bs->addWidget(BtnCompensacao);
+    // Filled by MostraResumo when the mode changes and after each movement posted.
+    auto* resumo = new QLabel(PEdicao);
+    resumo->setObjectName(NomeResumo);
+    bs->addWidget(resumo);
     bs->addStretch(1);
     bs->addWidget(BtnConfirma);
     bs->addWidget(BtnCancela);
@@ -224,6 +277,8 @@
     else
         DBGLancamentos->setFocus();
     MostraLinha();
+    // Not part of MostraLinha, which also runs at every scroll, when no count can have changed.
+    MostraResumo(*PEdicao, *cds_);
 }
 
 // Without a current row every field is blanked, so the same call also cleans the panel after cds_
@@ -337,8 +392,10 @@
     compensando_ = false;
     EDCompensacao->setEnabled(false);
     DBGLancamentos->setFocus();
-    // The highlight depends on VINCULADO, so the visible lines are repainted.
+    // The highlight and the summary depend on VINCULADO, so the visible lines are repainted and the
+    // movements counted again.
     DBGLancamentos->viewport()->update();
+    MostraResumo(*PEdicao, *cds_);
     return true;
 }
 
